Radial gradient brushes whose focal point is the center are turned down by `GradientPixels::Of()` as soon as they have a focal radius, although the header lists only a focus away from the middle as unsupported. Please accept these ring-shaped gradients when the focal radius is at most three quarters of the radius. The colors should run from the edge of the focal circle to the outer circle, and pad, repeat and reflect should continue them both inward and outward. Thinner rings may stay rejected. Gradients that are accepted today must keep exactly their present pixels.

`IsCommon` decides which radial gradients `Of()` takes, and its last condition demands `radial.focalRadius() == 0`. A brush with a radius of 10 and a focal radius of 5 around the same point therefore yields `std::nullopt`, even though its colors still depend on nothing but the distance from the center. The header names a focus away from the middle as a reason for refusal, but it says nothing about a focal circle. So the present condition is stricter than the documented contract.

In Qt, such an extended radial gradient runs from the focal circle to the outer circle. With focal radius f and radius r, a point at distance d has the gradient position (d - f) / (r - f). Today `SetRadial` scales by `1 / gradient.radius()`, so the plain distance is d / r. That equals the gradient position only when f is 0, which means that relaxing the condition alone would paint the wrong colors.

The obvious place to subtract f would be the kernel, but `RadialRow` defines the position as the distance from the origin, and `GradientRule::start` is documented for conical gradients. Both are declared in another header. The affine map cannot do it either, because no affine map shortens every distance from the center by the same amount. What this file fully controls is the table, so I let the table absorb the offset.

`MakeTable` currently fills entry i with the color at gradient position i / 1023. I give it a `TableMap` with a scale, an offset and a spread, so that an entry shows the gradient at `step * map.scale + map.offset`, folded back into 0 to 1. The remaining question is how far the table should reach from the center, and the answer depends on the spread. `ReachOf` gives that distance, and `SetRadial` and `MapOf` both use it, so the plain map and the table cannot disagree.

With pad, the table keeps reaching to the radius. The entries inside the focal circle get negative gradient positions, which `Fold` clamps to 0, so they hold the first color. Beyond the radius the kernel pads with the last entry, as it does now.

With repeat, the colors recur every r - f, so one ring width is one period. If the table reaches exactly that far, the kernel's own repetition from the center is correct, and the offset merely rotates the colors within the table. This works wherever the ring begins.

Reflect is the case that needs care. Take a radius of 10 and a focal radius of 2, so the ring is 8 wide. Distance 4 should show position 0.25, while distance 12 gives 1.25, which reflects to 0.75. If the table reached 8 and the kernel reflected it, both distances would read the same entry, because they mirror each other around 8. So I make the table reach 16, store the colors there and back, and switch `m_Rule.spread` to `Repeat` in `SetRadial`. `Of()` sets the spread before it calls `SetRadial`, so the override holds.

A worked example is a radius of 10, a focal radius of 5, pad, and opaque red at 0 to opaque blue at 1. Today `Of()` returns nothing for it. Under the new rule the scale is 2 and the offset is -1. A pixel whose middle lies at distance 7.5 has plain position 0.75, whose nearest entry is 767. That entry shows gradient position 0.4995, so its red is 128, its blue is 127 and its pixel is 0xFF80007F. The exact position is 0.5, where both channels would be 127.5, so the result is within one level.

The search for the surrounding stops has to change as well. `next` currently lives outside the loop and only moves forward, which is right as long as positions rise from entry to entry. With repeat they can drop from almost 1 back to 0, and with reflect they can run backwards, so a retained `next` would point past the correct stop. I therefore start the search anew for each entry. That costs at most 1024 short scans per table, and the table is built once in `Of()`, not for every row.

Gradients that are accepted today must not shift by a single level. For linear and conical ones `MapOf` returns the default map, with scale 1 and offset 0. For a radial one without a focal circle, `ReachOf` returns the radius for every spread, so the scale is the radius divided by itself, which is exactly 1, and the offset is zero. `Fold` also returns any position from 0 to 1 untouched, both ends included. Without that, a repeating gradient's entry 1023 would wrap from 1 to 0 and take the first color instead of the last. The reflect override is likewise limited to a positive focal radius.

The padded table has a cost, because the focal circle uses up entries. At a focal radius of three quarters of the radius, a quarter of the 1024 entries remains for the ring, which is 256, or about one for each level of a channel. A thinner ring would become coarser than the header's promise of staying within one level for a plain two-color gradient. I therefore put the limit at 0.75, inclusive. Repeat and reflect do not strictly need it, but a single limit keeps acceptance independent of the spread. It also keeps the ring width above 0, which matters because `MapOf` divides by it. Negative focal radii stay rejected, as they are today.

For the caller, `Row()` keeps its signature, and `BrushPixels.cpp` passes it the same arguments as before. The visible difference is that `Of()` now returns a value for these rings, so they probably no longer take whatever fallback the caller has for an empty result. Small differences in rounding against that fallback are to be expected, within the tolerance that the header already states.

Some comments need to follow. The comment at the top of the file speaks of focal radius 0, and the one in `SetRadial` measures the distance in radii, which is no longer true for repeating and reflecting rings. The example in `MakeTable` speaks of entries 0 and 1023 where it now has to speak of gradient positions. The header's remark that a radial gradient has radius 1 in plain space becomes loose for those same rings, and it is worth rewording when that header is next touched.

Tests should pin the 0xFF80007F pixel above and the first color at the center of the padded ring. They should also check distances 4 and 12 of the reflecting ring with focal radius 2, since those fail if the kernel does the reflecting. A repeating ring needs one sample inside the focal circle and one outside the radius. For acceptance, a focal radius of 7.5 with radius 10 should pass and 8 should not. Finally, a gradient with focal radius 0 should be compared under all three spreads with its present pixels.

@@ -2,9 +2,11 @@
  * Turns a Qt gradient brush into a table of colors plus an affine map from image pixels into a
  * plain space where the position is easy to compute, then fills rows through GradientKernels. Of()
  * accepts only logical-mode linear and conical gradients, and radial ones whose focal point is the
- * center with focal radius 0, under an invertible affine brush transform. It lets one Set function
- * choose the kind and plain map, then puts the brush's inverse before that map and builds the
- * table. Row() maps the first pixel's middle and steps by the map's first column.
+ * center and whose focal circle leaves a wide enough ring, under an invertible affine brush
+ * transform. It lets one Set function choose the kind and plain map, then puts the brush's inverse
+ * before that map and builds the table. The table accounts for a focal circle, because the kernel
+ * knows only the distance from the center. Row() maps the first pixel's middle and steps by the
+ * map's first column.
  */
 #include "image/GradientPixels.h"
 
@@ -56,22 +58,48 @@
                      toByte(color.green * factor) << 8 | toByte(color.blue * factor));
 }
 
-/// The colors at even steps from 0 to 1, both included.
-std::vector<LXRGBA32i> MakeTable(const QGradient& gradient)
+/// Where the table's positions lie in the gradient: at position * scale + offset, which `spread`
+/// brings back to between 0 and 1.
+struct TableMap
+{
+    double scale = 1;
+    double offset = 0;
+    GradientRule::Spread spread = GradientRule::Spread::Pad;
+};
+
+double Fold(double position, GradientRule::Spread spread)
+{
+    // Both ends stay, so a table that spans the gradient once keeps its last color.
+    if (position >= 0 && position <= 1) return position;
+    switch (spread) {
+    case GradientRule::Spread::Repeat: return position - std::floor(position);
+    case GradientRule::Spread::Reflect: {
+        // There and back is one period, of length 2.
+        const double part = position - 2 * std::floor(position / 2);
+        return part > 1 ? 2 - part : part;
+    }
+    default: return std::clamp(position, 0.0, 1.0);
+    }
+}
+
+/// The colors at even steps from 0 to 1, both included, each from where `map` puts the step.
+std::vector<LXRGBA32i> MakeTable(const QGradient& gradient, const TableMap& map)
 {
     const bool isPremultiplied = gradient.interpolationMode() == QGradient::ColorInterpolation;
     const QGradientStops stops = gradient.stops();
     std::vector<LXRGBA32i> table(GradientRule::TableSize);
-    // After the while loop, `next` is the first stop past `position`, so stop next - 1 lies at or
-    // before it; stops at equal positions are skipped, keeping the divisor above 0.
-    int next = 0;
     for (int i = 0; i < GradientRule::TableSize; ++i) {
-        const double position = static_cast<double>(i) / (GradientRule::TableSize - 1);
+        const double step = static_cast<double>(i) / (GradientRule::TableSize - 1);
+        const double position = Fold(step * map.scale + map.offset, map.spread);
+        // After the while loop, `next` is the first stop past `position`, so stop next - 1 lies at or
+        // before it; stops at equal positions are skipped, keeping the divisor above 0. The search
+        // starts over for each entry, because folded positions may also fall.
+        int next = 0;
         while (next < stops.size() && stops[next].first <= position)
             ++next;
         // Before the first stop and after the last, the nearest end stop's color is used unmixed.
-        // With red at 0 and blue at 1, entry 0 is red, and entry 1023 lands past both stops and is
-        // plain blue.
+        // With red at 0 and blue at 1, position 0 is red, and position 1 lands past both stops and
+        // is plain blue.
         const Color before = ToMix(stops[std::max(next - 1, 0)].second, isPremultiplied);
         Color color = before;
         if (next > 0 && next < stops.size()) {
@@ -94,14 +122,44 @@
     }
 }
 
+/// The most of the radius that a focal circle may take. A padded table spans the whole radius, so
+/// this leaves the ring a quarter of the entries, about one for each level of a channel.
+constexpr double MostFocalShare = 0.75;
+
+/// The distance from the center at which the table of a radial gradient ends.
+double ReachOf(const QRadialGradient& gradient)
+{
+    if (gradient.focalRadius() == 0) return gradient.radius();
+    const double ring = gradient.radius() - gradient.focalRadius();
+    switch (SpreadOf(gradient)) {
+    // One period, which can be repeated from the center on, wherever the ring begins.
+    case GradientRule::Spread::Repeat: return ring;
+    // There and back, as the mirrors do not lie at whole ring widths from the center.
+    case GradientRule::Spread::Reflect: return 2 * ring;
+    // The focal circle takes its share of the table, in the first color.
+    default: return gradient.radius();
+    }
+}
+
+TableMap MapOf(const QGradient& gradient)
+{
+    if (gradient.type() != QGradient::RadialGradient) return TableMap();
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    // The gradient runs from 0 at the focal circle to 1 at the radius. With radius 10 and focal
+    // radius 5, padded, scale is 2 and offset -1, so the table's middle is the gradient's start.
+    const double ring = radial.radius() - radial.focalRadius();
+    return {ReachOf(radial) / ring, -radial.focalRadius() / ring, SpreadOf(radial)};
+}
+
 bool IsCommon(const QGradient& gradient)
 {
     if (gradient.coordinateMode() != QGradient::LogicalMode) return false;
     if (gradient.type() != QGradient::RadialGradient)
         return gradient.type() == QGradient::LinearGradient || gradient.type() == QGradient::ConicalGradient;
     const auto& radial = static_cast<const QRadialGradient&>(gradient);
-    // A positive radius is needed because SetRadial divides by it.
-    return radial.focalPoint() == radial.center() && radial.focalRadius() == 0 && radial.radius() > 0;
+    // A positive radius and a limited focal one keep the divisors in SetRadial and MapOf above 0.
+    return radial.focalPoint() == radial.center() && radial.radius() > 0 && radial.focalRadius() >= 0 &&
+           radial.focalRadius() <= radial.radius() * MostFocalShare;
 }
 } // namespace
 
@@ -124,7 +182,7 @@
     // Qt's product applies the left factor first: the inverted brush transform turns a pixel into
     // gradient coordinates, which the plain map then takes on.
     pixels.m_ToPlain = brush.transform().inverted() * pixels.m_ToPlain;
-    pixels.m_Table = MakeTable(*gradient);
+    pixels.m_Table = MakeTable(*gradient, MapOf(*gradient));
     return pixels;
 }
 
@@ -143,9 +201,12 @@
 void GradientPixels::SetRadial(const QRadialGradient& gradient)
 {
     m_Kind = Kind::Radial;
-    const double scale = 1 / gradient.radius();
+    // The table of a reflected ring holds it there and back, so the kernel only has to repeat.
+    if (gradient.focalRadius() > 0 && m_Rule.spread == GradientRule::Spread::Reflect)
+        m_Rule.spread = GradientRule::Spread::Repeat;
+    const double scale = 1 / ReachOf(gradient);
     // Translate first, then scale, so the distance from the origin is the distance from the center
-    // in radii.
+    // in reaches of the table; without a focal circle, in radii.
     m_ToPlain = QTransform::fromTranslate(-gradient.center().x(), -gradient.center().y()) *
                 QTransform::fromScale(scale, scale);
 }
